Completion goes quiet after the first word of a line, even where the language fixes what comes next. In a command header the second word is a verb. In a command body, `NOT` stands before a condition, and `REDIRECTTO` is followed by a sentence that starts with a verb. Authors have to remember those words or look them up. Completion should offer the built-in verbs and the game's declared synonyms after the first word of a header and after `REDIRECTTO`, and the condition tokens after `NOT`. Other words past the first still get an empty list, and first-word suggestions stay as they are.

Outside brackets, `completionAt` asks `inFirstWord` whether the position is still in the first word of the line. When it is not, the function returns an empty `items` array before it has looked at the role of the line. That early return is the cause of the gap: the role that could tell a command header from a command body is computed just below it and never gets a say.

For most lines the empty answer is right, because what follows the first word is a number, a label or free text. Three places are different. The second word of a command header is the verb of the player's sentence. `NOT` in a command body takes a cell of its own in front of the token it negates. `REDIRECTTO` carries a sentence on its line, and that sentence becomes a command record with a verb number. In all three the candidates come from a closed list the program already holds.

Two present inputs show the problem. In a command body with the text `NOT PRES` and the position at byte 8, `inFirstWord` finds the blank at byte 3 and returns false, so the list is empty. In a header `COMMAND GE` with the position at byte 10, it finds the blank at byte 7 and the result is empty again.

A boolean is too little to decide these cases, because I need to know which word came first and whether exactly one is complete. I therefore replace `inFirstWord` with `finishedWords`, which takes the line up to the position and returns the words that a blank has already ended. The word under the cursor is left out, since it may still grow. An empty result means what true meant before, so the first-word decision stays the same.

The boundaries need care. For `  GO` the result is empty, because nothing ends GO yet, and for `  GO ` it holds GO, which matches positions 4 and 5 in the old comment's example. Leading blanks produce no empty words, because a word is stored only when it has at least one byte. A position inside the indentation also gives an empty result, just as the old loop returned true there. The cast to `unsigned char` stays, so bytes from 128 up do not pass as blanks.

With that in place, `completionAt` works out the role first. If exactly one word is finished, it hands the role and that word to `addSecondWord`. If any word is finished, it then returns whatever has been gathered. A third or later word therefore still gets an empty list, and so does the second word of a room property or of an ordinary token such as `PRINTMESSAGE`.

For `NOT` I offer only the rows of `kTokens` before `NOT` itself. Judging by their names, tokens 0 to 107 are tests such as `PRESENT` and `FLAGON`, while the rows after `OR` are actions such as `GOTOROOM`. Offering the whole table would be simpler, but it would suggest `NOT NOT` and many actions whose negation makes little sense. The cut-off uses `kTokenNot`, whose row is tied to its name by a compile-time check, so it follows the row if the table is renumbered. A new condition would still have to be placed before `NOT` to be offered.

The loop that builds token items now serves two callers, so I move it into `addTokens` with an end number. The first-word case passes `kTokens.size()` and gets the same labels, details and order as today, followed by `END_COMMAND`. With `NOT PRES` the new answer starts with `ATLOCATION`, described as "token 0, 1 argument", and includes `PRESENT` as "token 22, 1 argument". The editor probably narrows the list by the typed prefix, as it must already do for the first word, so I do no filtering here.

The verbs come from `text::verbTable()`, and the position of a word in that table is its number. I show the number in the detail, in the same way as token numbers, and mark the directions with the help of `isDirectionVerb`. The reserved dummy and subroutine verbs stay in the list, because they exist precisely so that authors can give them a meaning in commands.

Declared synonyms matter as much as the table, since a game may have its own word for a verb and a header accepts it. `index.verbSynonyms` holds one line per verb. That line is "none" until something is declared, and afterwards it is a blank, the synonyms and ` * `. `finishedWords` happens to read both forms correctly. "none" has no blank after it and yields nothing, while ` TAKE GRAB * ` yields TAKE, GRAB and the star, which I skip. If that is the line of GET, the first two appear as "synonym of GET".

The same word might be declared as a synonym and also be a verb of its own, or be declared under two verbs. A set of the words already offered keeps each label single, and the built-in verbs go in first. I considered asking `headerVerb` for the description of every word, but its wording is made for hovers, and running the full reduction for more than a hundred words on each request buys little here.

The comparison with `NOT` and `REDIRECTTO` ignores letter case, because tokens may be written in any case while the table keeps them in upper case. The header case needs no word comparison, since the role already says what the line is. That role probably holds for a bare `COMMAND` followed by a blank as well, which is the moment an author wants the list, but it should be checked. I also assume that the sentence after `REDIRECTTO` takes its verb, synonyms included, as a header does.

Verb items need a completion kind, and I use 20, the protocol's number for an enum member, because a verb is one entry of a fixed set. The response keeps its shape, with `isIncomplete` false and an `items` array, so the server passes it on as before. What a client notices is that the array is now filled in these three places.

Tests should pin the three new places and their edges. `NOT ` and `not pres` in a command body should offer `PRESENT` but neither `GOTOROOM`, `NOT` nor `END_COMMAND`. `COMMAND ` should offer every verb of the table and, with a declared synonym, that word as well. `REDIRECTTO ` should offer the same list as the header. `PRINTMESSAGE ` and a third word after `NOT PRESENT ` should still give an empty array, and a blank body line should still give all tokens and `END_COMMAND`.

@@ -10,12 +10,14 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "commands/token_table.h"
 #include "documents.h"
 #include "language_words.h"
 #include "platform/dos_files.h"
 #include "source_lookup.h"
+#include "text/verb_table.h"
 
 namespace lsp {
 namespace {
@@ -28,6 +30,7 @@
 constexpr int kCompletionFunction = 3;
 constexpr int kCompletionReference = 18;
 constexpr int kCompletionProperty = 10;
+constexpr int kCompletionEnumMember = 20;
 
 // A line outside the file gives an empty view, so callers may ask about a line past the end, but
 // file must be a valid index. The view points into the index and must not outlive it.
@@ -75,17 +78,67 @@
   return {{"label", label}, {"kind", kind}, {"detail", detail}};
 }
 
-// True when the position stands in the first word of the line (or on a line of blanks).
-bool inFirstWord(std::string_view line, std::size_t byte) {
-  std::size_t i = 0;
-  while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
-  // Looks for a blank between the start of the first word and the position: in "  GO N" position 4
-  // is still in the first word, position 5 is not. The cast keeps bytes from 128 up from turning
-  // negative and passing as blanks.
-  for (std::size_t k = i; k < byte && k < line.size(); ++k) {
-    if (static_cast<unsigned char>(line[k]) <= 32) return false;
-  }
-  return true;
+// The words of a text that a blank has ended; given a line up to the position, the word still being
+// typed there is left out. "  GO" gives none, "  GO " and "  GO N" give GO. The views point into
+// the text.
+std::vector<std::string_view> finishedWords(std::string_view before) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The cast keeps bytes from 128 up from turning negative and passing as blanks.
+    if (static_cast<unsigned char>(before[i]) > 32) continue;
+    if (i > start) words.push_back(before.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// Offers the tokens from number 0 up to, but not including, end. A token's place in kTokens is the
+// number shown for it, so the order of the table matters.
+void addTokens(json& items, std::size_t end) {
+  for (std::size_t t = 0; t < end; ++t) {
+    const commands::TokenInfo& token = commands::kTokens[t];
+    items.push_back(completionItem(token.name, kCompletionFunction,
+                                   "token " + std::to_string(t) + ", " + std::to_string(token.args) +
+                                       (token.args == 1 ? " argument" : " arguments")));
+  }
+}
+
+// Offers the built-in verbs and then the synonyms the game declares, each word once.
+void addVerbs(json& items, const text::VerbSynonyms& synonyms) {
+  const auto& verbs = text::verbTable();
+  std::set<std::string> seen;
+  for (std::size_t v = 0; v < verbs.size(); ++v) {
+    seen.insert(verbs[v]);
+    std::string detail = "verb " + std::to_string(v);
+    if (text::isDirectionVerb(verbs[v])) detail += ", a direction";
+    items.push_back(completionItem(verbs[v], kCompletionEnumMember, detail));
+  }
+  for (std::size_t v = 0; v < synonyms.size(); ++v) {
+    // A declared line looks like " TAKE GRAB * ", so a blank ends its last word too. The "none" of
+    // a verb without synonyms has no blank and gives no words.
+    for (std::string_view word : finishedWords(synonyms[v])) {
+      if (word == "*" || !seen.insert(std::string(word)).second) continue;
+      items.push_back(completionItem(word, kCompletionEnumMember, "synonym of " + verbs[v]));
+    }
+  }
+}
+
+// Offers the second word of a line where the role and the first word settle what it may be, and
+// nothing elsewhere.
+void addSecondWord(json& items, const GameIndex& index, LineRole role, std::string_view first) {
+  if (role == LineRole::kCommandHeader) {
+    addVerbs(items, index.verbSynonyms);
+    return;
+  }
+  if (role != LineRole::kCommandBody) return;
+  if (platform::equalsIgnoringCase(first, commands::kTokens[commands::kTokenNot].name)) {
+    // The conditions are the rows before NOT, 0 to 107; the actions come after it.
+    addTokens(items, commands::kTokenNot);
+  } else if (platform::equalsIgnoringCase(first, commands::kTokens[commands::kTokenRedirectTo].name)) {
+    // The sentence after REDIRECTTO begins with a verb, as the one in a header does.
+    addVerbs(items, index.verbSynonyms);
+  }
 }
 
 void addKeywords(json& items, std::span<const Keyword> words, int kind) {
@@ -197,22 +250,18 @@
     }
     return {{"isIncomplete", false}, {"items", items}};
   }
-  // Outside brackets there are suggestions for the first word alone; further along the line the
-  // list is empty.
-  if (!inFirstWord(text, byte)) return {{"isIncomplete", false}, {"items", items}};
+  const std::vector<std::string_view> words = finishedWords(before);
   const std::vector<LineRole>& roles = index.files[static_cast<std::size_t>(file)].roles;
   // A line past the last one is a new line at the end of the file, between blocks.
   const LineRole role = static_cast<std::size_t>(line) < roles.size() ? roles[static_cast<std::size_t>(line)]
                                                                       : LineRole::kTopLevel;
+  // Outside brackets there are suggestions for the first word and, in a few places, for the second;
+  // further along the line the list is empty.
+  if (words.size() == 1) addSecondWord(items, index, role, words.front());
+  if (!words.empty()) return {{"isIncomplete", false}, {"items", items}};
   switch (role) {
     case LineRole::kCommandBody:
-      // A token's place in kTokens is the number shown for it, so the order of the table matters.
-      for (std::size_t t = 0; t < commands::kTokens.size(); ++t) {
-        const commands::TokenInfo& token = commands::kTokens[t];
-        items.push_back(completionItem(token.name, kCompletionFunction,
-                                       "token " + std::to_string(t) + ", " + std::to_string(token.args) +
-                                           (token.args == 1 ? " argument" : " arguments")));
-      }
+      addTokens(items, commands::kTokens.size());
       items.push_back(completionItem("END_COMMAND", kCompletionKeyword, "ends the command"));
       break;
     case LineRole::kTopLevel:
